MalformedRequestsFailAndStoreNothing puts every kind of bad request into one list and one test, so a failure does not say which rule broke. Nothing there shows that the valid forms it spoils are accepted in the first place. Repetition is tried only on each form's first field, and most bad values in points sit in the first point. The stored line is compared just once, at the end. Please have each kind of refusal reported as its own test, close those gaps, tie an altered line to the request that caused it, and keep all present checks.

The present test sets up a sketch and a line, writes out one valid form for each of the four endpoints, and then fills a `cases` vector with spoiled copies of them. A single loop at the end posts every case and checks the reply and three row counts. The rules about missing fields, UTF-8, ids, text lengths, widths and points therefore all report under the name MalformedRequestsFailAndStoreNothing. The trace does give the path and the start of the form, but the rule has to be worked out from those.

The more serious weakness is that the valid forms are never posted unchanged. A case such as a missing password only means something if the form with the password is accepted. Suppose `username` in the login form were misspelt. Every login case would still expect 400 and would still get it, because a required field would be absent each time. The login form has no id field, so it does not even have the 404 cases that would expose such a slip for the other three endpoints.

So I want a test that posts the four forms as they stand and expects success. The values are safe to expect: the login uses the fixture's own account, and the line form carries the same width and points that `FormClient::addLine` sends by default. Posting them adds one sketch and one line, so the counts of `sketches` and `lines` go from 1 to 2 while `users` stays at 1. That also proves that the counting connection sees what the server writes, which is what gives the constant 1 in the refusal tests its weight.

The repetition check has a similar hole. Today `twice` appends only `fields.front()`, with a "0" added to its value. For the add_line form and user 1, that sends `user_id=1` and later `user_id=10`, and expects 400. A second `width` or a second `points` is never sent, although the comment states the rule for any repeated name.

For the other fields I do not want to reuse the appended "0". On `points` it would give `[[1.5,2],[3,4]]0`, which is malformed by itself, so a 400 could come from the value and not from the repetition. Repeating a field with its own value leaves the repetition as the only fault. With the new lines, the add_line form is also sent with `width=3.0` twice, and the answer has to be 400. The case with two different values stays as well, because it is the one where picking either value silently would matter. That the server applies the rule to every name is an inference from that comment and from the four first fields already covered, but it is a strong one.

The points list shows the same pattern on a smaller scale. As coordinates, strings, null and out-of-range numbers appear only in the first point, and the only faulty point after a good first one is a short second point. A check that looked closely at the first point alone could let `[[1,2],[3,null]]` through, and no present case would notice. Under the new lines that text is sent and must be answered with 400, as must a bare number, a string coordinate and `1e999` in second place. All four follow from the rule in the comment above the list, which asks for exactly two finite numbers in each point.

To split the test, the setup has to be shared. I put it in a fixture, `EndpointRefusals`, which derives from `ServerFixture`, and its `SetUp` creates the kept sketch and line and builds the forms. It returns early if the base `SetUp` has failed fatally, since `client` may then be empty. A free function returning the forms would also work, but each test would still have to create the sketch, record its lines and open the database. Those steps belong together.

I considered keeping the `Case` struct and building a vector in every test, or turning the cases into a parameterized test. The vector no longer earns its place once a helper can send one request and check it on the spot. Parameterizing does not fit well, because the ids in the forms come from a running server and are not known when the parameters are created. It would also start a server for each of more than two hundred cases.

The helper, `expectRefused`, keeps the trace, the reply check and the three counts as they are. It also takes over the comparison of the stored line, which today runs once after the whole loop. If some request altered the line in place, the present test would fail at the very end without naming that request. With the comparison inside the helper, the failure carries the trace of the form that was just sent.

This costs one extra get_lines request for each refusal. The server is on loopback and the kept sketch holds a single short line, so I accept that. If the server dies during a case, `client->lines` throws, but the reply check before it has already failed with the trace attached. The test then stops at the first request that broke the server, and the rest do not each report that no reply came.

The other cost is that there are now seven tests where there was one, and each starts its own server on a fresh database. In return, every test begins from the same one user, one sketch and one line, and none depends on what another left behind. That matters for the test of the valid forms in particular, because it is the only one here that adds rows.

The optional `stored` opens the database only after the line has been added, as the present test does. Because it is a member of the derived class, it is destroyed before the members of `ServerFixture`, so the test's connection closes before the server process goes away. A local variable in each test would give the same order, but the helper needs to reach it.

One comment needs mending. The remark about an empty title refers to "the test above", and after the split that would point at the test of ids. I name LinesComeBackAsAddedInOrder there, since that is the test which adds a sketch with an empty title. The file also uses `std::none_of` without including `<algorithm>`, so I include it now, along with the headers for `std::optional`, `std::int64_t` and `std::pair` that the fixture needs.

Nothing is loosened along the way. The id, text and width cases keep their values and expected statuses, and so do the UTF-8 cases and the existing points. What disappears is the old test name, so anyone who filters on it has to use `EndpointRefusals` instead. The new names should say enough that a failing run points at the rule before anyone reads the trace.

@@ -1,6 +1,10 @@
 // The four endpoints of tenlines-server, through HTTP, against the built
 // program: what they answer, and that nothing malformed is stored.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,54 @@
     for (int i = 0; i < n; ++i) points += (i ? ",[" : "[") + std::to_string(i) + ".25," + std::to_string(-i) + "]";
     return points + "]";
 }
+
+// For requests that must fail: a valid form for each endpoint, and one user, one sketch and one
+// line in place, so that a request that removed something shows as well as one that added.
+class EndpointRefusals : public ServerFixture {
+protected:
+    void SetUp() override {
+        ServerFixture::SetUp();
+        if (HasFatalFailure()) return;
+        sketch = client->addSketch(userId, "kept");
+        client->addLine(userId, sketch, "the only line");
+        linesBefore = client->lines(userId, sketch);
+        stored.emplace(database);
+
+        const std::string user = std::to_string(userId);
+        login = {{"username", kName}, {"password", kPassword}};
+        addSketch = {{"user_id", user}, {"title", "t"}};
+        addLine = {{"user_id", user},
+                   {"sketch_id", std::to_string(sketch)},
+                   {"color", "rgba(1, 0.5, 0, 1)"},
+                   {"width", "3.0"},
+                   {"points", "[[1.5,2],[3,4]]"}};
+        const FormFieldList getLines{{"user_id", user}, {"sketch_id", std::to_string(sketch)}};
+        endpoints = {{"/login/login", login},
+                     {"/data/add_sketch", addSketch},
+                     {"/data/add_line", addLine},
+                     {"/data/get_lines", getLines}};
+    }
+
+    // Sends the form, which has to fail with that status and leave everything stored as it was.
+    void expectRefused(const std::string& path, const FormFieldList& fields, int status) {
+        // The text is cut because some forms run to hundreds of thousands of bytes.
+        SCOPED_TRACE(path + " " + FormClient::encode(fields).substr(0, 200));
+        const auto reply = client->post(path, fields);
+        EXPECT_TRUE(reply.failedWith(status)) << reply.status << " " << reply.body;
+        // Looking after each request, not once at the end, ties a change to the one that caused it.
+        EXPECT_EQ(stored->count("users"), 1);
+        EXPECT_EQ(stored->count("sketches"), 1);
+        EXPECT_EQ(stored->count("lines"), 1);
+        // The counts cannot show a line that was altered in place, so its content is compared too.
+        EXPECT_EQ(client->lines(userId, sketch), linesBefore);
+    }
+
+    std::int64_t sketch = 0;
+    nlohmann::json linesBefore;
+    std::optional<TestDatabase> stored;
+    FormFieldList login, addSketch, addLine;
+    std::vector<std::pair<std::string, FormFieldList>> endpoints;
+};
 
 TEST_F(Endpoints, LinesComeBackAsAddedInOrder) {
     // The title mixes multi-byte characters with "&", which separates fields in a form and so has
@@ -71,58 +123,60 @@
     EXPECT_EQ(client->lines(userId, client->addSketch(userId, "")), nlohmann::json::array());
 }
 
-TEST_F(Endpoints, MalformedRequestsFailAndStoreNothing) {
-    const auto sketch = client->addSketch(userId, "kept");
-    // With one user, one sketch and one line in place, every count below must stay at 1, and a
-    // request that removed something would show as well as one that added.
-    client->addLine(userId, sketch, "the only line");
-    const auto linesBefore = client->lines(userId, sketch);
-    const std::string user = std::to_string(userId);
-
-    const FormFieldList login{{"username", kName}, {"password", kPassword}};
-    const FormFieldList addSketch{{"user_id", user}, {"title", "t"}};
-    const FormFieldList addLine{{"user_id", user},
-                                {"sketch_id", std::to_string(sketch)},
-                                {"color", "rgba(1, 0.5, 0, 1)"},
-                                {"width", "3.0"},
-                                {"points", "[[1.5,2],[3,4]]"}};
-    const FormFieldList getLines{{"user_id", user}, {"sketch_id", std::to_string(sketch)}};
-    const std::vector<std::pair<std::string, FormFieldList>> endpoints{{"/login/login", login},
-                                                                       {"/data/add_sketch", addSketch},
-                                                                       {"/data/add_line", addLine},
-                                                                       {"/data/get_lines", getLines}};
-    struct Case {
-        std::string path;
-        FormFieldList fields;
-        int status;
-    };
-    std::vector<Case> cases;
+TEST_F(EndpointRefusals, TheFormsThemselvesAreAccepted) {
+    // The other tests spoil these forms. Were one of them refused as it stands, its refusals there
+    // would prove nothing.
+    for (const auto& [path, fields] : endpoints) {
+        SCOPED_TRACE(path);
+        const auto reply = client->post(path, fields);
+        EXPECT_TRUE(reply.succeeded()) << reply.status << " " << reply.body;
+    }
+    // One sketch and one line more, so the counts do see what the server stores.
+    EXPECT_EQ(stored->count("users"), 1);
+    EXPECT_EQ(stored->count("sketches"), 2);
+    EXPECT_EQ(stored->count("lines"), 2);
+}
+
+TEST_F(EndpointRefusals, FieldsLeftOutOrRepeatedAre400) {
+    for (const auto& [path, fields] : endpoints) {
+        for (const auto& field : fields) {
+            // Every field is required, so leaving out any single one is an error.
+            expectRefused(path, without(fields, field.first), 400);
+            // With the same value again, the repetition is the only fault.
+            auto repeated = fields;
+            repeated.push_back(field);
+            expectRefused(path, repeated, 400);
+        }
+        auto twice = fields;
+        // A repeated name is refused instead of one value being picked. The second value differs
+        // from the first, as user_id 1 and then 10.
+        twice.push_back({fields.front().first, fields.front().second + "0"});
+        expectRefused(path, twice, 400);
+    }
+}
+
+TEST_F(EndpointRefusals, BytesThatAreNotUtf8Are400) {
     // Each breaks UTF-8 in another way: a byte that never occurs, a lead byte without its
     // continuation, an overlong form, a surrogate, a value above U+10FFFF, and a sequence cut
     // short.
     const std::vector<std::string> badUtf8{"\xFF",         "a\xC3\x28",        "\xC0\xAF",
                                            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
     for (const auto& [path, fields] : endpoints) {
-        for (const auto& field : fields) {
-            // Every field is required, so leaving out any single one is an error.
-            cases.push_back({path, without(fields, field.first), 400});
-            for (const auto& bytes : badUtf8) cases.push_back({path, with(fields, field.first, bytes), 400});
-        }
+        for (const auto& field : fields)
+            for (const auto& bytes : badUtf8) expectRefused(path, with(fields, field.first, bytes), 400);
         for (const auto& bytes : badUtf8) {
             // Even a field the endpoint does not ask for has to be UTF-8, first in its value and
             // then in its name.
             auto extra = fields;
             extra.push_back({"note", bytes});
-            cases.push_back({path, extra, 400});
+            expectRefused(path, extra, 400);
             extra.back() = {bytes, "x"};
-            cases.push_back({path, extra, 400});
+            expectRefused(path, extra, 400);
         }
-        auto twice = fields;
-        // A repeated name is refused instead of one value being picked. The second value differs
-        // from the first, as user_id 1 and then 10.
-        twice.push_back({fields.front().first, fields.front().second + "0"});
-        cases.push_back({path, twice, 400});
-    }
+    }
+}
+
+TEST_F(EndpointRefusals, MalformedIdsAre400AndUnknownIdsAre404) {
     for (const auto& [path, fields] : endpoints) {
         for (const char* idField : {"user_id", "sketch_id"}) {
             // Without this, with() would return the form unchanged, and a valid request would be
@@ -132,24 +186,34 @@
             // 9223372036854775808 is one above that.
             for (const char* bad : {"", "abc", "0", "-1", "+1", " 1", "1 ", "1.0", "1e3", "0x10", "9223372036854775808",
                                     "99999999999999999999"})
-                cases.push_back({path, with(fields, idField, bad), 400});
+                expectRefused(path, with(fields, idField, bad), 400);
             // These are well formed but belong to nothing, hence 404 and not 400. The second is
             // the greatest id that can be written.
             for (const char* unknown : {"999999", "9223372036854775807"})
-                cases.push_back({path, with(fields, idField, unknown), 404});
+                expectRefused(path, with(fields, idField, unknown), 404);
         }
     }
-    cases.push_back({"/login/login", with(login, "username", std::string(65, 'a')), 400});
-    cases.push_back({"/login/login", with(login, "password", std::string(1025, 'a')), 400});
-    cases.push_back({"/data/add_sketch", with(addSketch, "title", std::string(201, 't')), 400});
-    // A colour may not be empty, while an empty title is accepted, as the test above relies on.
-    cases.push_back({"/data/add_line", with(addLine, "color", ""), 400});
-    cases.push_back({"/data/add_line", with(addLine, "color", std::string(65, 'c')), 400});
+}
+
+TEST_F(EndpointRefusals, OverlongTextsAndAnEmptyColorAre400) {
+    expectRefused("/login/login", with(login, "username", std::string(65, 'a')), 400);
+    expectRefused("/login/login", with(login, "password", std::string(1025, 'a')), 400);
+    expectRefused("/data/add_sketch", with(addSketch, "title", std::string(201, 't')), 400);
+    // A colour may not be empty, while an empty title is accepted, as LinesComeBackAsAddedInOrder
+    // relies on.
+    expectRefused("/data/add_line", with(addLine, "color", ""), 400);
+    expectRefused("/data/add_line", with(addLine, "color", std::string(65, 'c')), 400);
+}
+
+TEST_F(EndpointRefusals, MalformedWidthsAre400) {
     // A width is a finite decimal number above 0 that fills the whole field. 1e999 is too large
     // for a double, and 0x1p3 is a hexadecimal form that C's strtod would accept.
     for (const char* width : {"0", "-3", "-0", "", "abc", "nan", "NaN", "inf", "-inf", "Infinity", "1e999", "3.0x",
                               " 3", "3 ", "0x1p3", "3,5"})
-        cases.push_back({"/data/add_line", with(addLine, "width", width), 400});
+        expectRefused("/data/add_line", with(addLine, "width", width), 400);
+}
+
+TEST_F(EndpointRefusals, MalformedPointsAre400) {
     // Nesting this deep could exhaust the stack of a recursive parser. Even with three bytes for
     // each encoded bracket, the closed form takes about 600,000 bytes, below the body limit of 1
     // MiB, so the answer is 400 and not 413.
@@ -160,24 +224,11 @@
         "", " ", "[]", "{}", "null", "5", "\"[[1,2]]\"", "[1,2]", "[[1]]", "[[]]", "[[1,2,3]]", "[[1,2],[3]]",
         "[[1,2],]", "[[\"1\",2]]", "[[true,2]]", "[[null,2]]", "[[1,2]] [[3,4]]", "[[1,2]]]", "[[[1,2]]]",
         "[[1,2]", "[[NaN,1]]", "[[1,Infinity]]", "[[-Infinity,1]]", "[[1e999,1]]", "[[1,-1e999]]",
-        "[{\"x\":1,\"y\":2}]", "[[1,2]]\xFF", deep, deep + std::string(100000, ']')};
+        "[{\"x\":1,\"y\":2}]", "[[1,2]]\xFF", deep, deep + std::string(100000, ']'),
+        // A good first point does not excuse the ones after it.
+        "[[1,2],3]", "[[1,2],[3,\"4\"]]", "[[1,2],[3,null]]", "[[1,2],[3,1e999]]"};
     for (const auto& points : badPoints)
-        cases.push_back({"/data/add_line", with(addLine, "points", points), 400});
-
-    TestDatabase stored(database);
-    for (const auto& c : cases) {
-        // The text is cut because some forms run to hundreds of thousands of bytes.
-        SCOPED_TRACE(c.path + " " + FormClient::encode(c.fields).substr(0, 200));
-        const auto reply = client->post(c.path, c.fields);
-        EXPECT_TRUE(reply.failedWith(c.status)) << reply.status << " " << reply.body;
-        // Counting after each request, not once at the end, ties a stray row to the case that
-        // caused it.
-        EXPECT_EQ(stored.count("users"), 1);
-        EXPECT_EQ(stored.count("sketches"), 1);
-        EXPECT_EQ(stored.count("lines"), 1);
-    }
-    // The counts cannot show a line that was altered in place, so its content is compared too.
-    EXPECT_EQ(client->lines(userId, sketch), linesBefore);
+        expectRefused("/data/add_line", with(addLine, "points", points), 400);
 }
 
 TEST_F(Endpoints, ABodyThatIsNotAFormIsRefused) {
